The window failure tests accept a newly saved settings file when it has the right number of newlines. A file with a torn piece after its last line, a missing heading, a broken line or a repeated setting therefore passes as whole. The new file should be judged by what its lines hold, and a rejected file should come with the reason. The test output should also say how many runs left the old settings and how many left new ones, beside the ends inside libraries, for every window test that makes runs. A run without any failing call should be held to the same checks.

The purpose of expectClean is that a run with a failing call leaves either the old settings or a complete new file. The old file is compared to the letter, which is as strict as it can be. The new file is only counted: isWhole is true as soon as the text has kLinesOfAll newlines, which is 10. That count stands for a heading and nine settings, but nothing looks at whether those ten lines are a heading and nine settings.

The weakest point is the end of the text. A count of newlines ignores whatever follows the last one. Suppose a save leaves the heading, nine good settings and then the three characters Tun. The text still has 10 newlines, so isWhole is true. If the lines for TonicKey and TuningKey are in place, isKept is true as well, and the run counts as clean with a torn file on disk.

The second weakness is inside the ten lines. If Other3=0 stands twice and Other4 is missing, the count is again 10 and the present check passes. The same holds when the first line is a setting in place of [General], or when one line has lost its equals sign. These are the shapes that a disturbed save could produce, so they are what these tests should be able to see.

I want a function that takes the text and returns the reason why it is not acceptable, or an empty string. whyUnclean already works this way, and EXPECT_EQ against an empty string then prints the reason without further effort. The present EXPECT_TRUE on isWhole prints the text and the run, but it leaves the reader to find out what is wrong with the text.

The rules follow from the comment on kLinesOfAll, which says nine settings under their heading, and from kOld, which shows what the heading and a setting look like. The text must end with a newline, the first line must be [General], and each further line must have a name before an equals sign. No name may come twice, and there must be nine names. A text that satisfies all of this has exactly ten newlines, so nothing that fails the present count can pass the new check.

I considered comparing the new file with a complete expected text, but that would need the names and values of the other seven settings, and this file does not state them. Their values may also depend on the run. Saving once without a failure and comparing every later file with that result has the same difficulty, because a run that could not read the old values may rightly save others. I therefore check the structure and leave the values to isKept, which already covers the two that matter.

The new rules must not reject a good file. I split a line at its first equals sign, so a value may contain another one, and I allow an empty value because nothing here forbids it. I do not check the order of the names either. That a saved file opens with [General] and has no second heading is my reading of the comment and of kOld, and I consider it safe.

A missing file deserves its own message. At present the ifstream simply fails to open, the text is empty, and the failure shows an empty text that could equally come from a file of zero length. Asserting that the file is open separates the two cases. Both fail today and both still fail, so this only makes the message clearer. The assertion returns from expectClean early, which is right, since there is no text left to judge.

The output has a gap of its own. The tally in mLibraries counts only ends inside a library. Someone who reads a long run cannot tell whether the runs ever got as far as a new file, or whether each of them left the old one. The second case would mean that the check of the new file never had anything to do. So I count what each run leaves: the old settings, new ones with the old values, or new ones without them. I count only texts that passed the check, so that a torn file is not listed as a new one.

With two kinds of entry the name mLibraries no longer fits, and I call the map mTally. The printed lines keep their form of a count followed by a description. I do not turn the counts into an expectation, because which share of the runs completes a save depends on which calls are tried and on the libraries installed.

Printing currently happens at the end of expectCleanAfter, so a test that calls expectClean directly fills the tally and never shows it. I move the loop into a function that prints the tally and then empties it, and call that function both from expectCleanAfter and from TearDown. After expectCleanAfter the map is empty, so TearDown prints nothing a second time. Since the function empties the map, the clear at the start of expectCleanAfter is no longer needed.

The check itself now has enough branches to need tests, and they can work on plain strings without starting the program. One test takes a whole file and cuts it at every length short of the full one, and each of these texts must be rejected. I put the two old settings last in that sample, so that no shortened text happens to equal kOld. Another test goes through texts that have ten newlines and are still wrong, with the exact reason for each. In the first example above, Tun after the last newline gives "the last line has no end", and the doubled Other3=0 gives "the same name twice: Other3=0".

The accepted side needs pinning too: kOld, the whole sample, and a sample in which one value is empty and another contains an equals sign. A file that has the three lines of kOld but a different TonicKey must be rejected, since it is neither the old text nor a complete new one. It gives "2 settings in place of 9", which says more than a failed comparison does. The constants and the two text functions have to stand outside the fixture for this, because these tests need neither a folder nor a sound file.

Finally, I add one run in which no call fails. FailingRuns::run accepts 0 as the number for exactly that, and expectClean applies to its result as it does to any other. If the structural rules were wrong about what the program writes, or if the surroundings were broken, this single run would probably show it first, before a reader has to search through runs with failures. I expect from it only what expectClean expects, and the printed tally shows whether it left the old settings or new ones.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/failures/FailingRun.h"
@@ -17,9 +20,84 @@
 namespace orvane::test {
 namespace {
 
+constexpr const char *kOld = "[General]\nTonicKey=7\nTuningKey=1\n";
+constexpr std::size_t kSettingsOfAll = 9;  // under their heading, in a file that was saved anew
+
+// Why the text of a settings file is neither the old one to the letter nor a whole new one; empty
+// when it is one of them. A new one has the heading and then nine settings of different names.
+std::string whyTorn(const std::string &text) {
+  if (text == kOld)
+    return {};
+  if (text.empty())
+    return "there is nothing in it";
+  if (text.back() != '\n')
+    return "the last line has no end";
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  if (line != "[General]")
+    return "the first line is not the heading: " + line;
+  std::set<std::string> names;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return "not a setting: " + line;
+    if (!names.insert(line.substr(0, equals)).second)
+      return "the same name twice: " + line;
+  }
+  if (names.size() != kSettingsOfAll)
+    return std::to_string(names.size()) + " settings in place of " + std::to_string(kSettingsOfAll);
+  return {};
+}
+
+bool keepsOldValues(const std::string &text) {
+  return text.find("TonicKey=7\nTuningKey=1\n") != std::string::npos;
+}
+
+// A whole new file. The old settings come last, so that no beginning of it is the old file.
+std::string newSettings() {
+  std::string text = "[General]\n";
+  for (std::size_t number = 3; number <= kSettingsOfAll; ++number)
+    text += "Other" + std::to_string(number) + "=0\n";
+  return text + "TonicKey=7\nTuningKey=1\n";
+}
+
+// newSettings with something else in place of one line.
+std::string newSettingsWith(const std::string &line, const std::string &instead) {
+  std::string text = newSettings();
+  text.replace(text.find(line), line.size(), instead);
+  return text;
+}
+
+TEST(SettingsLeft, TheOldAndAWholeNewFileAreAccepted) {
+  EXPECT_EQ(whyTorn(kOld), "");
+  EXPECT_EQ(whyTorn(newSettings()), "");
+  EXPECT_EQ(whyTorn(newSettingsWith("Other3=0\nOther4=0", "Other3=\nOther4=a=b")), "");
+}
+
+TEST(SettingsLeft, ANewFileCutShortAnywhereIsTorn) {
+  const std::string whole = newSettings();
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_NE(whyTorn(whole.substr(0, length)), "") << length;
+}
+
+TEST(SettingsLeft, TheRightNumberOfLinesIsNotEnough) {
+  EXPECT_EQ(whyTorn(newSettings() + "Tun"), "the last line has no end");
+  EXPECT_EQ(whyTorn(newSettingsWith("[General]", "Other2=0")),
+            "the first line is not the heading: Other2=0");
+  EXPECT_EQ(whyTorn(newSettingsWith("Other3=0", "Other3")), "not a setting: Other3");
+  EXPECT_EQ(whyTorn(newSettingsWith("Other3=0", "=0")), "not a setting: =0");
+  EXPECT_EQ(whyTorn(newSettingsWith("Other4=0", "Other3=0")), "the same name twice: Other3=0");
+}
+
+TEST(SettingsLeft, TheOldFileWithAnotherValueIsTorn) {
+  EXPECT_EQ(whyTorn("[General]\nTonicKey=5\nTuningKey=1\n"), "2 settings in place of 9");
+}
+
 // Runs the window program offscreen, with its home, config and runtime folders in the test folder
 // and a session bus address that leads nowhere. Before each run, restore puts back three lines of
-// settings. mLibraries tallies the runs that ended inside a library, by signal and library.
+// settings. mTally counts the runs that ended inside a library, by signal and library, and the
+// files that were left whole, by whether they are the old or a new one.
 class WindowFailures : public testing::Test {
  protected:
   WindowFailures() {
@@ -71,43 +149,60 @@
     // An end inside a library is tallied rather than failed. The settings are checked in either
     // case.
     if (endedInALibrary(run))
-      ++mLibraries["ended by signal " + std::to_string(run.result.signal) + " in " + run.endedIn];
+      ++mTally["ended by signal " + std::to_string(run.result.signal) + " in " + run.endedIn];
     else
       EXPECT_EQ(whyUnclean(run, {""}), "") << run.told();  // libraries have words of their own
     std::ifstream file(mSettings);
+    ASSERT_TRUE(file.is_open()) << "the settings are gone\n" << run.told();
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    // kOld has 3 newlines, so it passes only as the exact old text. A new save must have 10 lines:
-    // the heading and nine settings.
-    const bool isWhole = text == kOld || std::ranges::count(text, '\n') == kLinesOfAll;
-    EXPECT_TRUE(isWhole) << text << run.told();
+    const std::string torn = whyTorn(text);
+    EXPECT_EQ(torn, "") << text << run.told();
     // What it could not read it cannot keep either; then it has said so.
-    const bool isKept = text.find("TonicKey=7\nTuningKey=1\n") != std::string::npos;
+    const bool isKept = keepsOldValues(text);
     EXPECT_TRUE(isKept || run.result.errors.find("orvane: settings: ") != std::string::npos)
         << text << run.told();
+    if (!torn.empty())
+      return;
+    if (text == kOld)
+      ++mTally["left the old settings"];
+    else
+      ++mTally[isKept ? "left new settings with the old values"
+                      : "left new settings without the old values"];
   }
 
   void expectCleanAfter(const Failure &failure, std::uint64_t shortCount) {
-    // Clearing the tally makes each call print only the ends from its own runs, as "count end"
-    // lines.
-    mLibraries.clear();
     const std::uint64_t tried = FailingRuns({"--input", mSound}, mOptions)
                                     .forEach(
                                         failure, shortCount, [this] { restore(); },
                                         [&](const FailedRun &run) { expectClean(run); });
     EXPECT_GT(tried, 0U);
-    for (const auto &[end, count] : mLibraries)
-      std::cout << "  " << count << " " << end << "\n";
-  }
-
-  static constexpr const char *kOld = "[General]\nTonicKey=7\nTuningKey=1\n";
-  static constexpr int kLinesOfAll = 10;  // nine settings under their heading
+    tellTally();
+  }
+
+  // For the runs that a test made without expectCleanAfter.
+  void TearDown() override { tellTally(); }
+
+  // Prints the tally as "count what" lines and empties it, so that each call tells only of the
+  // runs since the last.
+  void tellTally() {
+    for (const auto &[what, count] : mTally)
+      std::cout << "  " << count << " " << what << "\n";
+    mTally.clear();
+  }
 
   TestFolder mFolder;
   const std::filesystem::path mSettings = mFolder / "config/velmora/Orvane.ini";
   const std::string mSound = mFolder.writeSound("a4.wav", sine(440.0, 8000, 0.5), 8000);
   CommandOptions mOptions;
-  std::map<std::string, int> mLibraries;
+  std::map<std::string, int> mTally;
 };
+
+// The number 0 lets every call be.
+TEST_F(WindowFailures, ARunWithoutAFailureIsClean) {
+  restore();
+  const FailingRuns runs({"--input", mSound}, mOptions);
+  expectClean(runs.run({Calls::Files, Lasting::Once, 0, {}, true}, 0));
+}
 
 TEST_F(WindowFailures, AFileThatFailsIsToldOrDoesNoHarm) {
   // The fields are calls, lasting, error, after and quitsWhenIdle. true sends SIGTERM once the
